On POSIX systems, a process that finds the exclusive lock busy learns only that somebody holds it, because the holder records nothing in the lock file. While the lock is held, the file should contain the holder's process id, so a user can find that process.

When the POSIX constructor of `BloccoEsclusivo` wins the lock, it checks that the device and inode of the open descriptor match the file that the name leads to. It then stores the descriptor, sets `Esito::Preso` and returns, without writing anything. A lock file it has just created therefore stays empty, and somebody who is told the lock is busy cannot learn from the file which process to look for.

I want the holder to write its own process id there, as decimal text and a newline. The lock comes from `flock`, which is advisory, so another process can still read the file with ordinary tools while it is held. A new `Esito` value or an accessor for the holder would change the class's interface, and the file alone already answers the question. The write belongs inside the branch where the device and inode match. Any earlier, a process could overwrite the holder's id before it has the lock, or write into a file that has already lost its name.

A killed process can leave its file behind, and that file now carries a dead id, so I empty it before writing. Suppose the new holder is process 4711 and the leftover file contains `1234567` and a newline. The present lines leave that text untouched. Writing over it without emptying it would give `4711`, a newline, and then a stray `67`. With the truncation, the file holds just `4711` and its newline. With no leftover file, the present lines give an empty file and the new ones give the same `4711` line.

The id is only a help, so a failed truncation or a full disk must not cost the caller the lock: the helper returns quietly and the outcome is still `Preso`. The newline comes last, so an id without one is incomplete. A test should take the lock and compare the file's text with `getpid()`, then repeat that over a leftover file with longer text. It should also check that a second attempt while the lock is held reports `Occupato` and leaves the id as it was.

@@ -179,6 +179,23 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return TipoFile::Dispositivo;
     return TipoFile::Altro;
 }
+
+namespace {
+// Writes this process's id and a newline into the locked file, for whoever finds the lock busy. It is
+// only a help: a failure leaves the text missing or without its newline, and the lock holds all the same.
+void ScriviTitolare(int fd) {
+    // A file left by a killed process still carries that process's id.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string testo = std::to_string(::getpid()) + "\n";
+    size_t scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::write(fd, testo.data() + scritti, testo.size() - scritti);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        scritti += static_cast<size_t>(n);
+    }
+}
+} // namespace
 
 BloccoEsclusivo::BloccoEsclusivo(std::string percorso) : percorso_(std::move(percorso)) {
     // The holder removes the file before it unlocks, so a lock taken on a file that has lost its name
@@ -205,6 +222,8 @@
         // mismatch means the holder unlinked it between this open and this lock.
         if (::fstat(fd, &aperto) == 0 && ::lstat(percorso_.c_str(), &nome) == 0 &&
             aperto.st_dev == nome.st_dev && aperto.st_ino == nome.st_ino) {
+            // Only now is the file surely the one that others find under this name.
+            ScriviTitolare(fd);
             fd_ = fd;
             esito_ = Esito::Preso;
             return;
